The type names of the .constant directive are spelled out twice, once where ConstantTypeName writes them and once where ApplyConstantType reads them. This covers the sampler names, float, int and bool, the row_major prefix and the 1 to 4 size limit. Nothing makes the two copies agree: a spelling changed on one side alone still builds, and entries then quietly lose their name. Please state each of these spellings and the limit once, so that writing and reading cannot drift apart. Accepted names, produced names and refusals must stay exactly as they are today.

ConstantTypeName and ApplyConstantType are two directions of one mapping, and each carries its own copy of the vocabulary. The writer has a switch over constant.parameterType that assigns "sampler" to "samplerCUBE", and a chained conditional that picks "float", "int" or "bool". The reader has a local kSamplers table with the same five sampler names and an if chain that tests the same three base names.

The duplication goes past the names. The writer prepends the literal "row_major ", while the reader tests for the same literal and then removes a hard-coded 10 characters. The size limit is also written twice: the writer compares constant.rows and constant.columns with 1 and 4, and the reader's digit lambda compares a character with '1' and '4'.

What makes this worth fixing is how quietly a disagreement would show. The comment at the top says that ConstantTypeName runs its candidate through ApplyConstantType on a copy and gives the name up unless the copy still equals the entry. That protects against a wrong name, but it also turns a mismatch into a missing name. If somebody corrects a sampler's spelling only in the writer's switch, the code compiles and every entry of that type simply stops having a name.

The opposite slip is just as quiet. A sampler name added only to the reader's table is accepted in a directive, yet the writer's switch falls to its default and returns std::nullopt for the same entry. The assembler calls ApplyConstantType and the disassembler calls ConstantTypeName, so the two tools would no longer read what the other writes, which is the reason the functions share a file.

I therefore want the vocabulary in one place, in an anonymous namespace above both functions. Two small tables of a name and a parameter type do most of the work: kSamplerTypes for the samplers and kNumericTypes for the base names. They stay separate because they are matched differently. A sampler name has to match whole, whereas a base name may be followed by a size.

The reader already walks a table for samplers, so that form suits the file and only its location has to change. The alternative is to keep the writer's switch and derive the reader from it by trying every parameter type and comparing the results. That would make the reader depend on the writer, against the comment that calls ApplyConstantType the authority on what a name means. A table that both consult leaves that relationship alone.

For the writer I need the lookup from type to name, and SpellType does it for either table by returning an empty string_view when no row has the type. Both places in ConstantTypeName already return std::nullopt for an unknown type, so they test for an empty result instead of a default label or a null pointer. The views point at string literals, so nothing can dangle when the result is copied into name.

For the reader's base names, a loop over kNumericTypes replaces the if chain. It sets constant.parameterType and takes the rest of the name with substr at base.name.size(), so the offsets 5, 3 and 4 no longer have to be counted by hand. None of the three names is the beginning of another, so the order of the rows cannot change which one matches. I note that in the comment on the table, because a later row could break it.

The prefix becomes kRowMajorPrefix with its trailing space included. The writer inserts it at the front of name, and the reader tests for it and removes kRowMajorPrefix.size() characters. Keeping the space inside the constant matters: if it were left out, the reader would be left with a type name that starts with a space, and no table row would match that.

The size limit becomes kMaxSize with a helper IsSize, which the writer applies to rows and columns and the reader applies to a digit's value. In the reader the character is reduced by '0' and converted to unsigned. The character '5' gives 5 and '0' gives 0, and both are refused. A character below '0', such as '/', gives minus one, which converts to the largest unsigned value and is refused too. So the lambda still accepts exactly '1' to '4'.

Take "row_major float3x4" as an example for the reader. Today the literal matches, 10 characters go, "float" matches and substr(5) leaves "3x4". With the shared constants the prefix's size is also 10, the first row of kNumericTypes matches, its name has 5 characters, and the same "3x4" goes on to the shape tests. For "sampler2" the sampler loop finds no whole match, no base name fits, and the function returns false under both versions.

In the other direction, an object entry with parameterType kTypeSamplerCube gets "samplerCUBE" from the last case of the switch today, and from the fifth row of kSamplerTypes afterwards. A float matrix entry with five columns is refused by the comparison with 4 now and by IsSize then. An object entry whose type is kTypeFloat reaches the switch's default today. It gets an empty spelling from the sampler table, because that table holds only samplers, so the answer is still std::nullopt.

I leave the signatures alone and add no new type name. I also do not try to make the register rules table-driven. Which registers a type suits is a question for the reader alone, so there is no second copy to disagree with, and a new numeric type would probably still need a decision there. The comment at the top does need a correction, because it says only that the functions share no state, and they now share these spellings.

Since behaviour is meant to stay put, a test should pin the round trip instead of the tables. For each of the five samplers, the scalar bases, a vector such as "int4" and a matrix with and without row_major, applying the name and asking for it back should give the same text. Refusals deserve equal care: "sampler2", "float5", "float0" and "row_major" with no type after it should all return false. An entry with zero rows or five columns should have no name.

@@ -4,7 +4,8 @@
  * name from an entry, runs it through ApplyConstantType on a copy and gives it up unless the copy
  * still equals the entry. DescribeConstant starts from that name and falls back to the raw numbers
  * when there is none. ConstantClash stands apart and compares a new entry with those already
- * entered. The functions share no state.
+ * entered. The functions share no state, only the spellings below, which ConstantTypeName writes
+ * from and ApplyConstantType reads by.
  */
 #include "tools/asset/ConstantDirective.h"
 
@@ -13,6 +14,50 @@
 namespace vorask::asset {
 
 using shader::RegisterType;
+
+namespace {
+
+// One word of the directive's type names and the parameter type it stands for. Both directions take
+// their words from the tables here, so they cannot disagree on a spelling.
+struct TypeSpelling {
+    std::string_view name;
+    unsigned type;
+};
+
+// Whole names: nothing may follow a sampler's.
+constexpr TypeSpelling kSamplerTypes[] = {{"sampler", shader::kTypeSampler},
+                                          {"sampler1D", shader::kTypeSampler1D},
+                                          {"sampler2D", shader::kTypeSampler2D},
+                                          {"sampler3D", shader::kTypeSampler3D},
+                                          {"samplerCUBE", shader::kTypeSamplerCube}};
+
+// Base names, which a size may follow. None is the beginning of another, so at most one fits the
+// start of a type name.
+constexpr TypeSpelling kNumericTypes[] = {{"float", shader::kTypeFloat},
+                                          {"int", shader::kTypeInt},
+                                          {"bool", shader::kTypeBool}};
+
+// Stands before a matrix packed by rows. The space that separates it from the type is part of it.
+constexpr std::string_view kRowMajorPrefix = "row_major ";
+
+// Rows and columns are written as one digit each, from 1 to this.
+constexpr unsigned kMaxSize = 4;
+
+bool IsSize(unsigned size) {
+    return size >= 1 && size <= kMaxSize;
+}
+
+// The word a table has for a parameter type; empty when it has none.
+std::string_view SpellType(std::span<const TypeSpelling> spellings, unsigned type) {
+    for (const TypeSpelling& spelling : spellings) {
+        if (spelling.type == type) {
+            return spelling.name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<std::string> ConstantTypeName(const shader::ConstantInfo& constant) {
     using namespace shader;
@@ -24,23 +69,8 @@
     std::string name;
     switch (constant.parameterClass) {
     case kClassObject:
-        switch (constant.parameterType) {
-        case kTypeSampler:
-            name = "sampler";
-            break;
-        case kTypeSampler1D:
-            name = "sampler1D";
-            break;
-        case kTypeSampler2D:
-            name = "sampler2D";
-            break;
-        case kTypeSampler3D:
-            name = "sampler3D";
-            break;
-        case kTypeSamplerCube:
-            name = "samplerCUBE";
-            break;
-        default:
+        name = SpellType(kSamplerTypes, constant.parameterType);
+        if (name.empty()) {
             return std::nullopt;
         }
         break;
@@ -48,14 +78,10 @@
     case kClassVector:
     case kClassMatrixRows:
     case kClassMatrixColumns: {
-        const char* base = constant.parameterType == kTypeFloat  ? "float"
-                           : constant.parameterType == kTypeInt  ? "int"
-                           : constant.parameterType == kTypeBool ? "bool"
-                                                                 : nullptr;
-        // The reader takes one digit from 1 to 4 for a size, so a size outside that range cannot
-        // be written.
-        if (base == nullptr || constant.rows < 1 || constant.rows > 4 || constant.columns < 1 ||
-            constant.columns > 4) {
+        const std::string_view base = SpellType(kNumericTypes, constant.parameterType);
+        // The reader takes one digit from 1 to kMaxSize for a size, so a size outside that range
+        // cannot be written.
+        if (base.empty() || !IsSize(constant.rows) || !IsSize(constant.columns)) {
             return std::nullopt;
         }
         name = base;
@@ -66,7 +92,7 @@
             // "row_major float3x4" when the class is matrix rows.
             name += std::to_string(constant.rows) + "x" + std::to_string(constant.columns);
             if (constant.parameterClass == kClassMatrixRows) {
-                name = "row_major " + name;
+                name.insert(0, kRowMajorPrefix);
             }
         }
         break;
@@ -90,11 +116,10 @@
 bool ApplyConstantType(std::string_view typeName, RegisterType registerType, shader::ConstantInfo& constant) {
     using namespace shader;
     bool rowMajor = false;
-    if (typeName.starts_with("row_major ")) {
+    if (typeName.starts_with(kRowMajorPrefix)) {
         rowMajor = true;
-        // Ten characters are "row_major" and its one space, which leaves the bare type name for
-        // the tests below.
-        typeName.remove_prefix(10);
+        // The prefix includes its one space, so the bare type name is left for the tests below.
+        typeName.remove_prefix(kRowMajorPrefix.size());
     }
     // Starting values of a single scalar or sampler. The branches below change only what differs,
     // so a vector keeps its one row and one register.
@@ -104,18 +129,9 @@
     constant.columns = 1;
     constant.registerCount = 1;
 
-    struct Sampler {
-        std::string_view name;
-        unsigned type;
-    };
-    static constexpr Sampler kSamplers[] = {{"sampler", kTypeSampler},
-                                            {"sampler1D", kTypeSampler1D},
-                                            {"sampler2D", kTypeSampler2D},
-                                            {"sampler3D", kTypeSampler3D},
-                                            {"samplerCUBE", kTypeSamplerCube}};
     // Sampler names must match whole, so "sampler2" passes through this loop, fits no numeric
     // prefix either and is refused.
-    for (const Sampler& sampler : kSamplers) {
+    for (const TypeSpelling& sampler : kSamplerTypes) {
         if (typeName == sampler.name) {
             constant.parameterClass = kClassObject;
             constant.parameterType = sampler.type;
@@ -127,19 +143,20 @@
     }
 
     std::string_view shape;
-    if (typeName.starts_with("float")) {
-        constant.parameterType = kTypeFloat;
-        shape = typeName.substr(5);
-    } else if (typeName.starts_with("int")) {
-        constant.parameterType = kTypeInt;
-        shape = typeName.substr(3);
-    } else if (typeName.starts_with("bool")) {
-        constant.parameterType = kTypeBool;
-        shape = typeName.substr(4);
-    } else {
-        return false;
-    }
-    const auto digit = [](char c) { return c >= '1' && c <= '4'; };
+    bool known = false;
+    for (const TypeSpelling& base : kNumericTypes) {
+        if (typeName.starts_with(base.name)) {
+            constant.parameterType = base.type;
+            shape = typeName.substr(base.name.size());
+            known = true;
+            break;
+        }
+    }
+    if (!known) {
+        return false;
+    }
+    // A character below '0' wraps to a large number here, which is no size either.
+    const auto digit = [](char c) { return IsSize(static_cast<unsigned>(c - '0')); };
     // What follows the base name decides the class: nothing is a scalar, "4" a vector of four
     // columns, "3x4" a matrix. Lengths are tested before characters are read, and "float1" is a
     // vector of one column, distinct from "float".
